The safety tests claim that a refused output writes nothing, but they look only at one named file and at the number of files in ws. A stray output elsewhere in the temporary folder, or a link replaced by an ordinary file, would go unnoticed. The refusal tests, and the tests that run check on a spoilt file and status on a piped okto.go, should fail when anything in that folder appears, disappears or changes, and say what did. Please also cover more output options, a good output given beside a forbidden one, lab files in a linked folder, and /dev/zero for verify and as a payoff file.

The shared body for refused outputs makes four checks after the run: exit code 2, the message in stderr, the bytes of `kept` unchanged, and three files in `ws`. The first two say that treelab refuses. Only the last two say that it does no harm, and both look at a small part of the folder. The commands run with `m_dir.path()` as their working directory, so an output with a plain name lands beside `ws`, where neither check looks.

Take `export ws/o199btinp.01 --events fresh.csv --attempts ws/okto.go` as an example. Suppose treelab wrote `fresh.csv` first and refused only when it came to `okto.go`. The exit code would be 2, stderr would mention the go-ahead file, `okto.go` would keep its bytes, and `ws` would still hold three files. The present body would pass that run, although a file was written. That order of events is exactly what a safety test has to exclude.

The link rows have a second gap. `plain.csv` is a link to `old.csv`, and `kept` names the target. If a program created a new file and renamed it over `plain.csv`, the link would be destroyed and `old.csv` would still hold its bytes. The comparison of `kept` is right to watch the target, but it cannot see what happens to the name given on the command line.

I could add a column with further names to watch, or an existence check for each possible stray file. The input-refusal body already works that way with `x.csv`. This only catches the names that the author of a row thinks of, and a temporary file left behind has a name that nobody predicts. Comparing the whole temporary folder before and after the run needs no prediction, and the rows keep their three columns.

So I add a `Snapshot`, a map from each relative name to a short description, together with `snapshot` to take one and `changes` to compare two. A regular file is described by its size and its SHA-256 hash, a symbolic link by its target, a folder by the word folder, and anything else as no regular file. Hashing keeps the map small even when a file is megabytes long, and it keeps a failure message readable.

The order of the tests in `described` matters. `isSymLink` has to come first, because `isDir` and `isFile` follow a link and would describe its target. The FIFO needs care too: opening it for reading would block until a writer appears, so only entries for which `isFile` is true are opened. A test about not hanging must not hang by itself.

The iterator needs the `Hidden` and `System` filters. Without `Hidden`, a leftover dot file would be missed, and without `System` the FIFO and any broken link would be left out. I ask for `Subdirectories` but not for following links, so a linked folder appears once as a link, and its contents appear only under their real path. A change in the real folder is therefore reported once.

With the comparison in place, the `fresh.csv` example fails with a line that starts with `fresh.csv is new:` and goes on with its size and hash. In the `plain.csv` example, the old description starts with `link to` and the new one gives a size and a hash, so the line reads `plain.csv was link to`, the target, and then what the name is now. Both messages point at the damage directly, which a bare count of files does not.

I keep the comparison of `kept` and the count of three in `ws`. The first states the purpose of each row in the plainest way. The second is an absolute number, so it also notices a file that an earlier run left in `ws`, which a comparison of before and after would accept as part of the starting state. For the same reason the `x.csv` check in the input-refusal body stays.

A comparison that silently finds nothing would make every slot that uses it pass, so it gets a slot of its own, in a separate temporary folder. That slot should pin down silence when nothing happens, then one removed file, one new file, one changed file in a subfolder, and one link turned into a file. The changed file goes from `one` to `eno`, the same length, so only the hash can tell. The former link receives the bytes of its old target, so only the link description can tell.

The new rows stay close to refusals that the tables already expect, because I must not invent behaviour for treelab. They give an already recognised lab file or link to another output option, or pair it with an output that would be fine by itself. I assume that treelab applies one check to all its output options and makes it before it opens any of them, which is probably so given the existing refusals. I leave out combinations where two messages could apply, such as `pay` writing over the payoff file it reads.

Two more rows go through the linked folder `out`, one onto the companion record and one onto the name of a record of a log set aside. The second file does not exist there, so `kept` reads as the `<cannot be read>` text that `fileBytes` returns, both before and after. In such a row the comparison of `kept` already notices a created file, but the snapshot also covers a file created under any other name.

The input-refusal table gets `/dev/zero` for `verify` and as the `--data` file of `pay`. Both commands already have a FIFO row, and `check` and `export` already expect the text `is a device`, so the expected message follows from the neighbouring rows. Its body uses the same comparison, since a refused input has no reason to leave anything behind.

The remaining two uses are `status` on the folder whose `okto.go` is a link to the FIFO, and `check` on a spoilt file. Both commands only report, so the folder should be the same afterwards. I make no such claim for `prepare`, because it is meant to write `okto.go` and may well record that elsewhere. The snapshot for `status` is therefore compared before `prepare` runs.

@@ -6,12 +6,16 @@
  * initTestCase builds one shared temporary folder once: workstation ws, a second workstation
  * room/ws9 with a companion record and unwritten records, and links that lead into it. The two
  * output-refusal tables share one body, which requires exit 2, the kept file unchanged and nothing
- * new in ws. Input refusals must end in exit 1 without a crash.
+ * new, gone or changed anywhere in the temporary folder. Input refusals must end in exit 1 without
+ * a crash, and leave the folder as it was too.
  */
 #include "LabFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +38,55 @@
     // Relative names in the rows resolve under m_dir, the folder passed to treelab as its working
     // place.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What stands under a folder: each relative name with a description of what it is.
+    using Snapshot = QMap<QString, QString>;
+
+    // A link is described by its target and never followed, so a link replaced by a file shows.
+    // Only regular files are opened: reading the FIFO would wait for a writer.
+    static QString described(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        if (!info.isFile())
+            return QStringLiteral("no regular file");
+        const QByteArray hash = QCryptographicHash::hash(fileBytes(info.filePath()), QCryptographicHash::Sha256);
+        return QStringLiteral("%1 bytes, %2").arg(QString::number(info.size()), QString::fromLatin1(hash.toHex()));
+    }
+
+    // Hidden and System bring in dot files, the FIFO and broken links.
+    static Snapshot snapshot(const QString &folder)
+    {
+        Snapshot found;
+        const QDir base(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(base.relativeFilePath(entry), described(QFileInfo(entry)));
+        }
+        return found;
+    }
+
+    // One line for each name that differs between two snapshots, for a failure message; empty
+    // when nothing happened.
+    static QString changes(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found.append(QStringLiteral("%1 is gone").arg(it.key()));
+            else if (after.value(it.key()) != it.value())
+                found.append(QStringLiteral("%1 was %2, is %3").arg(it.key(), it.value(), after.value(it.key())));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found.append(QStringLiteral("%1 is new: %2").arg(it.key(), it.value()));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Runs once before all slots; every slot shares the files it makes.
@@ -81,6 +134,40 @@
         // out leads to the whole ws9 folder, so out/o199btinp.01.unwritten reaches a lab file
         // through a linked folder rather than a linked file.
         QVERIFY(::symlink("room/ws9", QFile::encodeName(path(QStringLiteral("out"))).constData()) == 0);
+    }
+
+    // The comparison that the slots below rest on, tried in a folder of its own: silent when
+    // nothing happened, and one line for each kind of change.
+    void aComparisonOfSnapshotsNamesEachChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString target = folder.filePath(QStringLiteral("b.csv"));
+        const QString link = folder.filePath(QStringLiteral("l.csv"));
+        const QString nested = folder.filePath(QStringLiteral("sub/a.csv"));
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        QVERIFY(LabFolders::putFile(nested, "one\n"));
+        QVERIFY(LabFolders::putFile(target, "two\n"));
+        QVERIFY(QFile::link(target, link));
+        const Snapshot before = snapshot(dir.path());
+        QCOMPARE(before.size(), 4); // sub, sub/a.csv, b.csv and l.csv
+        QCOMPARE(changes(before, snapshot(dir.path())), QString());
+
+        // The same length, so only the hash tells.
+        QVERIFY(LabFolders::putFile(nested, "eno\n"));
+        // The link becomes a file with the bytes that it led to.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(LabFolders::putFile(link, "two\n"));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(LabFolders::putFile(folder.filePath(QStringLiteral("new.csv")), "new\n"));
+        const QString changed = changes(before, snapshot(dir.path()));
+        const QStringList lines = changed.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 4, qPrintable(changed));
+        QCOMPARE(lines[0], QStringLiteral("b.csv is gone"));
+        QVERIFY2(lines[1].startsWith(QStringLiteral("l.csv was link to ")), qPrintable(changed));
+        QVERIFY2(lines[2].startsWith(QStringLiteral("sub/a.csv was 4 bytes, ")), qPrintable(changed));
+        QVERIFY2(lines[3].startsWith(QStringLiteral("new.csv is new: 4 bytes, ")), qPrintable(changed));
     }
 
     // An output that is an input or a file of the lab: exit 2, nothing written.
@@ -138,6 +225,31 @@
         QTest::newRow("export onto the record of a log set aside")
             << QStringList{QStringLiteral("export"), log, QStringLiteral("--events"), QStringLiteral("ws/o199btinp.01.aside")}
             << QStringLiteral("ws/o199btinp.01.aside") << QStringLiteral("set aside");
+        // fresh.csv and ok.csv would be fine by themselves. The refusal of the other output must
+        // come before they are written, or they are left behind in the temporary folder.
+        const QString fresh = QStringLiteral("fresh.csv");
+        QTest::newRow("export, a good output before okto.go")
+            << QStringList{QStringLiteral("export"), log, e, fresh, a, QStringLiteral("ws/okto.go")}
+            << QStringLiteral("ws/okto.go") << QStringLiteral("go-ahead file");
+        QTest::newRow("export, a good output after the payoff file")
+            << QStringList{QStringLiteral("export"), log, a, QStringLiteral("ws/btinp.01"), e, fresh}
+            << QStringLiteral("ws/btinp.01") << QStringLiteral("payoff file");
+        QTest::newRow("export, a good output before the log")
+            << QStringList{QStringLiteral("export"), log, e, fresh, a, log} << log << QStringLiteral("is the input");
+        const QStringList pay{QStringLiteral("pay"), log, QStringLiteral("--seed"), QStringLiteral("1"),
+                              QStringLiteral("--out"), QStringLiteral("ok.csv")};
+        QTest::newRow("pay, a good output before the log")
+            << pay + QStringList{QStringLiteral("--xlsx"), log} << log << QStringLiteral("is the input");
+        QTest::newRow("pay, a good output before the audit trail")
+            << pay + QStringList{QStringLiteral("--xlsx"), QStringLiteral("room-log.txt")}
+            << QStringLiteral("room-log.txt") << QStringLiteral("audit trail");
+        // The workbook is an output like the others.
+        QTest::newRow("export --xlsx over okto.go")
+            << QStringList{QStringLiteral("export"), log, QStringLiteral("--xlsx"), QStringLiteral("ws/okto.go")}
+            << QStringLiteral("ws/okto.go") << QStringLiteral("go-ahead file");
+        QTest::newRow("export --xlsx over the payoff file")
+            << QStringList{QStringLiteral("export"), log, QStringLiteral("--xlsx"), QStringLiteral("ws/btinp.01")}
+            << QStringLiteral("ws/btinp.01") << QStringLiteral("payoff file");
     }
     // An output that is a link, or that leads to a file of the lab elsewhere.
     void outputsThroughLinksAreRefused_data()
@@ -174,6 +286,25 @@
         // it away.
         QTest::newRow("a companion by another name") << QStringList{QStringLiteral("export"), log, e, QStringLiteral("room/ws9/renamed.txt")}
                                                     << QStringLiteral("room/ws9/renamed.txt") << QStringLiteral("companion record");
+        // The same links given to the other output options.
+        QTest::newRow("export --attempts, a link to a companion")
+            << QStringList{QStringLiteral("export"), log, QStringLiteral("--attempts"), QStringLiteral("e.csv")}
+            << QStringLiteral("room/ws9/o199btinp.01.jsonl") << QStringLiteral("e.csv is a link");
+        QTest::newRow("export --xlsx, a link to okto.go")
+            << QStringList{QStringLiteral("export"), log, QStringLiteral("--xlsx"), QStringLiteral("x.xlsx")}
+            << QStringLiteral("room/ws9/okto.go") << QStringLiteral("x.xlsx is a link");
+        // plain.csv leads to old.csv; fresh.csv, the good output before it, must not appear.
+        QTest::newRow("export, a good output before a link")
+            << QStringList{QStringLiteral("export"), log, e, QStringLiteral("fresh.csv"), QStringLiteral("--attempts"),
+                           QStringLiteral("plain.csv")}
+            << QStringLiteral("old.csv") << QStringLiteral("plain.csv is a link");
+        QTest::newRow("a linked folder, onto a companion")
+            << QStringList{QStringLiteral("export"), log, e, QStringLiteral("out/o199btinp.01.jsonl")}
+            << QStringLiteral("room/ws9/o199btinp.01.jsonl") << QStringLiteral("companion record");
+        // No such file is there; the name alone marks it.
+        QTest::newRow("a linked folder, onto the record of a log set aside")
+            << QStringList{QStringLiteral("export"), log, e, QStringLiteral("out/o199btinp.01.aside")}
+            << QStringLiteral("room/ws9/o199btinp.01.aside") << QStringLiteral("set aside");
         QTest::newRow("unwritten records named directly")
             << QStringList{QStringLiteral("export"), log, e, QStringLiteral("room/ws9/o199btinp.01.unwritten")}
             << QStringLiteral("room/ws9/o199btinp.01.unwritten") << QStringLiteral("records kept when a log could not be written");
@@ -189,11 +320,16 @@
         QFETCH(QString, message);
         // Read before the run, so a partial write or a replacement shows up as a difference.
         const QByteArray before = fileBytes(path(kept));
+        const Snapshot tree = snapshot(m_dir.path());
         const auto run = treelab(arguments, m_dir.path());
         // Exit 2: refused as a usage error.
         QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
         QVERIFY2(run.err.contains(message), qPrintable(report(run)));
         QCOMPARE(fileBytes(path(kept)), before);
+        // The rest of the temporary folder too: no other output, no leftover, and each link still
+        // a link.
+        const QString changed = changes(tree, snapshot(m_dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // ws was made with okto.go, btinp.01 and o199btinp.01, so a fourth file would mean an
         // output was created there.
         QCOMPARE(QDir(m_dir.filePath(QStringLiteral("ws"))).entryList(QDir::Files).size(), 3); // nothing new
@@ -221,6 +357,12 @@
         QTest::newRow("export /dev/zero") << QStringList{QStringLiteral("export"), QStringLiteral("/dev/zero"),
                                                          QStringLiteral("--events"), QStringLiteral("x.csv")}
                                           << QStringLiteral("is a device");
+        QTest::newRow("verify /dev/zero") << QStringList{QStringLiteral("verify"), QStringLiteral("/dev/zero")}
+                                          << QStringLiteral("is a device");
+        QTest::newRow("pay from /dev/zero as the payoff file")
+            << QStringList{QStringLiteral("pay"), QStringLiteral("ws/o199btinp.01"), QStringLiteral("--seed"), QStringLiteral("1"),
+                           QStringLiteral("--out"), QStringLiteral("x.csv"), QStringLiteral("--data"), QStringLiteral("/dev/zero")}
+            << QStringLiteral("is a device");
         QTest::newRow("8 MB of blank lines") << QStringList{QStringLiteral("verify"), QStringLiteral("blank")}
                                              << QStringLiteral("FAILS: 16777216 lines");
     }
@@ -228,6 +370,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        const Snapshot tree = snapshot(m_dir.path());
         const auto run = treelab(arguments, m_dir.path());
         // Exit 1, not 2: the arguments are well formed, and the refusal comes from what the input
         // is.
@@ -236,6 +379,9 @@
         QVERIFY2((run.out + run.err).contains(message), qPrintable(report(run)));
         // No row may leave its x.csv output behind.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.csv"))));
+        // Nor anything else, such as a half-written file under another name.
+        const QString changed = changes(tree, snapshot(m_dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void aFifoAsOktoGoIsReportedNotWaitedFor()
@@ -244,9 +390,13 @@
         const QString folder = path(QStringLiteral("piped"));
         QDir().mkpath(folder);
         QVERIFY(QFile::link(path(QStringLiteral("fifo")), QDir(folder).filePath(QStringLiteral("okto.go"))));
+        const Snapshot tree = snapshot(m_dir.path());
         const auto status = treelab({QStringLiteral("status"), folder});
         // status reads okto.go, so it must name the FIFO and exit 1 rather than block.
         QVERIFY2(status.exitCode == 1 && status.out.contains(QStringLiteral("is a FIFO")), qPrintable(report(status)));
+        // status only reports: okto.go is still the link that it was.
+        const QString changed = changes(tree, snapshot(m_dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         const auto prepare = treelab({QStringLiteral("prepare"), folder});
         // prepare only reports the FIFO and still exits 0. Afterwards okto.go reads back as 0, so
         // it no longer leads to the FIFO.
@@ -270,11 +420,15 @@
         QFETCH(QString, cause);
         // The same spoilt.01 is overwritten for each row.
         LabFolders::putFile(path(QStringLiteral("spoilt.01")), content);
+        const Snapshot tree = snapshot(m_dir.path());
         const auto run = treelab({QStringLiteral("check"), path(QStringLiteral("spoilt.01"))});
         QCOMPARE(run.exitCode, 1);
         // Exactly one line of output: one cause for the whole file, not one per number.
         QCOMPARE(run.out.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.out.contains(cause), qPrintable(run.out));
+        // check names the cause and does not mend it: spoilt.01 keeps its bytes.
+        const QString changed = changes(tree, snapshot(m_dir.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
